The process tests in the communication driver's suite accept wrong process details. The made-up processes all have session 77 and three threads, so a value left over from another process goes unnoticed. The check on the delivered item looks only at its path and process ID, and it relies on what a failed read leaves in its output. The live test never looks at the session or the thread count.

Make these tests fail when a process's ID, parent, session or thread count is wrong, both when it is read and when it becomes an item. Keep the present checks on paths and lists.

The weakness starts in the fixture. `addProcess` takes an id, a parent, a name and an image, but the session and the thread count are literals inside the `stat` text: 77 and 3. All five processes in the made-up tree therefore share both values. A check on either field can show that a plausible number was read, but not that it belongs to the process that was asked for.

The checks after the fixture make this worse. The test reads process 40 into `process` and expects parent 1, session 77 and three threads. It then reads process 2 into the same object and checks only that `imagePath` is empty. Reusing the object is a good idea, because it proves that the old image path is cleared. Nothing asks the same about the parent, the session or the thread count, though, and for the last two the shared constants would hide the mistake even if something did.

Take a reader that forgets to store the session on its second call. Under the present lines, process 40 gives 77, the read of process 2 leaves 77 behind, and the test passes. With process 2 given session 0 and one thread, and with both values checked after the read, the same fault shows up as 77 where 0 is expected. A forgotten thread count shows up as 3 where 1 is expected.

So I want the session and the thread count to be parameters of `addProcess`, placed after the parent in the order in which `stat` holds them. Deriving them from the id inside the fixture would keep the calls shorter, but the expected numbers would then depend on a formula that the reader has to work out. Explicit arguments let the checks be compared directly with the calls. Process 40 keeps session 77 and three threads, so its present expectations stay as they are.

I also want a read of process 41 between those of 40 and 2. Process 2 has zeros for its parent and its session, and on their own those zeros could also come from a reader that merely resets the fields. Process 41 has parent 40, session 78 and five threads, and all of these differ from the values of process 40. Its session also differs from its own process group, which the fixture writes as the id, so reading the neighbouring field gives 41 instead of 78. All these reads should keep sharing one object, because fresh objects would lose the check that old values are replaced.

The item checks have a different problem. They use `process` after `readProcess` has returned false for process 3, and then expect `item.processId` to be 2. That holds only if the failed read leaves its output untouched. The header says that the function returns false when the process is gone, and it promises nothing about the output in that case. A reader that clears the record first would be legitimate, yet it would break a check that is meant for `processItem`. A separate `FoundProcess`, filled in the test itself, removes that dependency.

That separate record can also carry values that are easy to tell apart: 60 for the process, 61 for its parent, 62 for the threads and 63 for the session. At present, an item whose `threads` and `sessionId` are swapped passes, because only the path and the process ID are compared. With the new values, the swap gives 63 threads where 62 are expected. The record and `ProcessItem` have fields of the same names, so I expect a plain copy of each, and the test should pin that down. The case of the 400-character tail stays, with the same expectation that the path is left empty.

The live test needs the same attention, because it is the one that goes through `gatherProcesses` for each method. It compares the image and the parent, but a method that leaves `sessionId` or `threads` at its default of 0 is accepted. The session has an exact answer in `::getsid(0)`, which comes from the same system header as `::getpid` and `::getppid`. For the threads I only want at least one: the test runner may start threads of its own, so an exact count would tie the test to its environment, whereas a running process cannot have zero.

The parents in the tree must not change, since the expected lists depend on them: process 50 still has parent 999 and stays out of the tree list. A session of 0 is also a value that a container can report when the session leader lies outside its process namespace. Comparing with `::getsid(0)` should cope with that, whereas demanding a nonzero session would not. Everything here stays within the tests, so the driver's behaviour and its records are unaffected.

@@ -23,12 +23,16 @@
 
 class FakeProc : public ::testing::Test {
  protected:
-  void addProcess(DWORD id, DWORD parent, const std::string& name, const std::string& image) {
+  // The session and the thread count are the caller's, so that a value taken from another
+  // process shows.
+  void addProcess(DWORD id, DWORD parent, DWORD session, DWORD threads, const std::string& name,
+                  const std::string& image) {
     const fs::path folder = m_proc / std::to_string(id);
     fs::create_directories(folder);
     // A name with spaces and parentheses must not shift the fields after it.
     std::ofstream(folder / "stat") << id << " (" << name << ") S " << parent << " " << id
-                                   << " 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 3 0 100 0 0\n";
+                                   << " " << session << " 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 "
+                                   << threads << " 0 100 0 0\n";
     if (!image.empty()) fs::create_symlink(image, folder / "exe");
   }
 
@@ -37,12 +41,12 @@
 };
 
 TEST_F(FakeProc, ListsFollowTheirOwnMethod) {
-  addProcess(1, 0, "init", "/sbin/init");
-  addProcess(2, 0, "kthreadd", "");
-  addProcess(40, 1, "a (b) c", "/usr/bin/a b");
-  addProcess(41, 40, "child", "/usr/bin/child");
+  addProcess(1, 0, 1, 1, "init", "/sbin/init");
+  addProcess(2, 0, 0, 1, "kthreadd", "");
+  addProcess(40, 1, 77, 3, "a (b) c", "/usr/bin/a b");
+  addProcess(41, 40, 78, 5, "child", "/usr/bin/child");
   // Its parent is in no list: the tree from the roots never reaches it.
-  addProcess(50, 999, "orphan", "/usr/bin/orphan");
+  addProcess(50, 999, 79, 2, "orphan", "/usr/bin/orphan");
   fs::create_directories(m_proc / "self");
   fs::create_directories(m_proc / "sys");
 
@@ -57,17 +61,38 @@
   EXPECT_EQ(process.sessionId, 77u);
   EXPECT_EQ(process.threads, 3u);
   EXPECT_EQ(process.imagePath, "/usr/bin/a b");
+  EXPECT_EQ(process.processId, 40u);
+  // A read into a used record replaces every field of the process before it.
+  ASSERT_TRUE(readProcess(m_proc, 41, process));
+  EXPECT_EQ(process.processId, 41u);
+  EXPECT_EQ(process.parentId, 40u);
+  EXPECT_EQ(process.sessionId, 78u);
+  EXPECT_EQ(process.threads, 5u);
+  EXPECT_EQ(process.imagePath, "/usr/bin/child");
   ASSERT_TRUE(readProcess(m_proc, 2, process));
+  EXPECT_EQ(process.processId, 2u);
+  EXPECT_EQ(process.parentId, 0u);
+  EXPECT_EQ(process.sessionId, 0u);
+  EXPECT_EQ(process.threads, 1u);
   EXPECT_EQ(process.imagePath, "");
   EXPECT_FALSE(readProcess(m_proc, 3, process));
 
+  // A record of its own: what a failed read leaves in its output is not promised.
+  FoundProcess source;
+  source.processId = 60;
+  source.parentId = 61;
+  source.threads = 62;
+  source.sessionId = 63;
   // A path too long for the item is left out, never cut into another file's name.
-  process.imagePath = "/" + std::string(400, 'x');
-  EXPECT_EQ(processItem(process).imagePath[0], 0);
-  process.imagePath = "/usr/bin/a";
-  const ProcessItem item = processItem(process);
+  source.imagePath = "/" + std::string(400, 'x');
+  EXPECT_EQ(processItem(source).imagePath[0], 0);
+  source.imagePath = "/usr/bin/a";
+  const ProcessItem item = processItem(source);
   EXPECT_EQ(std::u16string(item.imagePath), u"/usr/bin/a");
-  EXPECT_EQ(item.processId, 2u);
+  EXPECT_EQ(item.processId, 60u);
+  EXPECT_EQ(item.parentId, 61u);
+  EXPECT_EQ(item.threads, 62u);
+  EXPECT_EQ(item.sessionId, 63u);
 }
 
 TEST(ProcessMethods, EveryMethodFindsThisProcess) {
@@ -81,6 +106,9 @@
     ASSERT_NE(found, list.processes.end()) << method;
     EXPECT_EQ(found->imagePath, image);
     EXPECT_EQ(found->parentId, static_cast<DWORD>(::getppid()));
+    EXPECT_EQ(found->sessionId, static_cast<DWORD>(::getsid(0)));
+    // The test runner may have threads of its own: only "none" is certainly wrong.
+    EXPECT_GE(found->threads, 1u);
   }
 }
 
